A page can only hand over a download as bare Base64 today. Page scripts often hold a file as a data URL instead, such as "data:application/pdf;base64,...", and those downloads fail to decode although the content is intact.

Downloads whose data is a Base64 data URL should be saved like bare Base64 ones, including when the payload is percent-encoded or contains whitespace. If such a download's name has no dot, the suggested name should gain the usual suffix of the URL's media type, where one is known. A data URL with an empty payload should be ignored, as empty data is. Bare Base64 downloads must behave exactly as before.

The `bytes()` function trims `data`, converts it to Latin-1 and passes the whole text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That is right for bare Base64, but it leaves no room for a prefix. A data URL always contains a colon, and the colon is not in the Base64 alphabet, so the strict decode fails on the fifth character and the function returns nothing.

This matters because a data URL is what a browser gives a script most readily: reading a blob with `FileReader.readAsDataURL` or exporting a canvas with `toDataURL` both produce one. A page author has to know to cut the prefix off before calling the bridge. The content behind the prefix is ordinary Base64, so the application can do that work reliably in one place.

Take a request named "report" with the data "data:application/pdf;base64,JVBERi0=". At present `fromArgument` accepts it, `suggestedName()` gives "report", and `bytes()` gives nothing because of the colon. With the new behaviour `bytes()` decodes only "JVBERi0=" and returns the five bytes "%PDF-", while `suggestedName()` gives "report.pdf". The same request with the bare data "JVBERi0=" returns those five bytes both before and after, and its suggested name stays "report".

I want the recognition to live in one helper, `splitDataUrl`, because three functions need the same answer. It trims the text, requires the "data:" scheme, finds the first comma and requires the part before that comma to end in ";base64". Scheme and marker are compared without regard to case. The result holds two `QStringView`s into the caller's text, so a large download is not copied just to find out what form it has. Bare Base64 is rejected at the scheme test, before any search for a comma.

An obvious alternative is to strip the prefix inside `fromArgument` and store only the payload in `data`. That would make `bytes()` simpler, but the media type would be lost before `suggestedName()` could use it, and the struct has no field to keep it in. Adding a field means changing the declaration that other files include. Keeping `data` as the page sent it and splitting it on demand avoids both problems, and the split is cheap enough to repeat.

The other tempting shortcut is to drop `AbortOnBase64DecodingErrors`, so that the decoder skips characters it does not know. That would be wrong: the letters of "data", "application" and "pdf" are all valid Base64 characters, so they would be decoded into garbage in front of the file. It would also turn damaged bare data into a silently corrupt file. The strict option therefore stays for both forms.

A payload inside a URL follows slightly different rules from bare Base64. Its padding and its "+" and "/" may be percent-encoded, and browsers ignore ASCII whitespace in it. For that reason `base64Text` first undoes the percent-encoding and then removes spaces, tabs, line feeds, form feeds and carriage returns. With it, "JVBERi0%3D" gives the same five bytes as "JVBERi0=". I apply this leniency only to data URLs. Bare data still gets nothing more than the outer trim, so a bare text with a space in the middle is refused exactly as it is now.

The suffix deserves some care, because the suggested name goes straight into the save dialog through the picker in `embedded_web_screen.cpp`. A data URL states its media type, and a name such as "report" without a suffix leaves the user with a file that the desktop may not know how to open. `withSuffix` asks `QMimeDatabase` for the preferred suffix, which saves us from keeping a table of our own. The lookup uses the lower-cased type without its parameters.

I keep that rule conservative. A name that contains any dot is left alone, so "report.pdf" never becomes "report.pdf.pdf", and a name like "v1.2 notes" is not second-guessed either. An empty name stays empty, because a name ending in a separator must not turn into a bare ".pdf". An unknown type leaves the name unchanged, and so does `application/octet-stream`, for which Qt deliberately reports no preferred suffix. The separate `mimeType` member of the bridge call remains unused, as its declaration says.

Empty content needs a decision as well. `fromArgument` already yields no request for empty `data`, but "data:application/pdf;base64," is not an empty string and would pass that test. Without a further check it would now decode successfully to zero bytes and offer to save an empty file. I treat it like empty data and return no request, so both spellings of nothing behave alike. Today that input produces a request that then fails to decode, so this is a visible change, though a small one.

Data URLs without the ";base64" marker, for example "data:text/csv,a%2Cb", stay unsupported. They carry percent-encoded text rather than Base64, and the declared contract of `bytes()` is to return nothing when the data is not Base64. `splitDataUrl` does not match them, so they fall through to the strict decode and fail on the colon as they do now. The URL-safe Base64 alphabet is likewise left out, since accepting it would loosen what counts as valid data.

The tests should pin down the "report" example with its five bytes and its "report.pdf" name, the "%3D" variant, a payload broken by a line feed, and an upper-case "DATA:" scheme. They should also check that a name with a dot is untouched, that an empty payload yields no request, and that a data URL without the marker still gives no bytes. A bare Base64 row beside them guards the present behaviour. No caller has to change, because the signatures and the struct stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments of a page's bridge calls into typed requests and carries out two effects:
+ * Turns the arguments of a page's bridge calls into typed requests, reads download data given as
+ * bare Base64 or as a Base64 data URL, and carries out two effects:
  * passing an expired login to `Request`'s unauthorized handling, and writing downloaded bytes to
  * disk.
  */
@@ -8,10 +9,37 @@
 #include "core/logging/app_logger.h"
 #include "core/network/request.h"
 
+#include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace embedded_web {
 namespace {
+
+// The parts of "data:<media type>;base64,<payload>", as views into the text that was split.
+struct DataUrl {
+    QStringView mediaType; // without its parameters; may be empty
+    QStringView payload;   // as written in the URL; may be empty
+};
+
+// Nothing unless `data` is a Base64 data URL. Bare Base64 never matches: it has no colon.
+std::optional<DataUrl> splitDataUrl(const QString &data)
+{
+    const QLatin1String scheme("data:");
+    const QStringView text = QStringView(data).trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = text.left(comma).mid(scheme.size());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    DataUrl url;
+    url.mediaType = header.left(header.indexOf(QLatin1Char(';'))).trimmed();
+    url.payload = text.mid(comma + 1);
+    return url;
+}
 
 // Numbers as they are, texts parsed as numbers, anything else 0.
 double coordinate(const Json &object, const char *key)
@@ -31,6 +59,28 @@
     return 0;
 }
 
+// The Base64 text of a data URL's payload, which may be percent-encoded and, as in browsers, may
+// contain ASCII whitespace anywhere.
+QByteArray base64Text(QStringView payload)
+{
+    QByteArray text = QByteArray::fromPercentEncoding(payload.toLatin1());
+    for (const char space : {' ', '\t', '\n', '\f', '\r'})
+        text.replace(space, QByteArray());
+    return text;
+}
+
+// `name` with the usual suffix of `mediaType`. A name that is empty or has a dot stays as it is,
+// and so does any name when the type is unknown or has no usual suffix.
+QString withSuffix(const QString &name, QStringView mediaType)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mediaType.toString().toLower());
+    if (!type.isValid() || type.preferredSuffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + type.preferredSuffix();
+}
+
 } // namespace
 
 std::optional<DownloadRequest> DownloadRequest::fromArgument(const Json &argument)
@@ -44,6 +94,10 @@
     // empty data, yields no request.
     if (request.filename.isEmpty() || request.data.isEmpty())
         return std::nullopt;
+    // A data URL that ends at its comma carries no data either.
+    const std::optional<DataUrl> url = splitDataUrl(request.data);
+    if (url && url->payload.isEmpty())
+        return std::nullopt;
     return request;
 }
 
@@ -54,15 +108,19 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Example: "C:\docs\a.pdf" becomes "C:/docs/a.pdf" and then "a.pdf"; a name ending in a
     // separator gives an empty name.
-    return name.section(QLatin1Char('/'), -1).trimmed();
+    name = name.section(QLatin1Char('/'), -1).trimmed();
+    // Only a data URL states a type to take a missing suffix from.
+    const std::optional<DataUrl> url = splitDataUrl(data);
+    return url ? withSuffix(name, url->mediaType) : name;
 }
 
 std::optional<QByteArray> DownloadRequest::bytes() const
 {
     // With the abort option, any invalid character fails the whole decode instead of returning
-    // partial bytes; whitespace around the data is trimmed first.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(data.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // partial bytes. Of a data URL only the payload is decoded; bare data is just trimmed first.
+    const std::optional<DataUrl> url = splitDataUrl(data);
+    const QByteArray encoded = url ? base64Text(url->payload) : data.trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
